In the boot code tests, the shell commands that damage the stick for the broken-chain messages and that fill the second disk can fail unnoticed. The test then boots a disk that was never prepared. Such a failure should fail the test and show the command's output, and a stick that could not be damaged should not be booted.

MakeNextDisk checks that the sparse file is made, but it ignores the result of the dd that puts next_disk.bin into it. ShowsTheMessage does the same with its three printf and dd pipelines: one clears the two bytes at partitionStart + 510, the others write at 0x1CE and 0x1D2. testsupport::Run returns an exit code and the collected output, and these lines drop both.

Suppose dd exits with 1 in the MissingOperatingSystem case. Under the present lines the boot marker stays, QemuMachine starts on an undamaged stick, and the test probably waits for a message that does not come and then blames the boot code. Under the new lines the assertion compares 1 with 0, prints what dd wrote, and ends the test before the emulator starts. If dd fails in MakeNextDisk, the present lines return the path of a file of 8 << 20 bytes without the boot sector. A test that only needs the stick to start could probably still pass with that blank disk. The new expectation marks it as failed and shows the reason.

The three pipelines differ only in offset and bytes, so I put them into one fixture helper, PatchDisk, instead of repeating the check three times. A fatal assertion inside a helper returns only from that helper, so the calls in ShowsTheMessage are wrapped in ASSERT_NO_FATAL_FAILURE. MakeNextDisk returns a string, which rules out a fatal assertion there. I use EXPECT_EQ, as its sparse file check already uses EXPECT_TRUE, so its caller still goes on after the failure is recorded.

The exit status of a pipeline is that of its last command, so the check covers dd and not printf. That is the part that opens and writes the image, so it is the likely one to fail. The offsets, the octal escapes and the dd options keep their values, so when the commands succeed the disks hold the same bytes and the expected messages still apply. The existing cases exercise the successful path, and I see no need for a case that makes dd fail on purpose.

@@ -115,8 +115,18 @@
   std::string MakeNextDisk() {
     std::string next = dir_ / "next.img";
     EXPECT_TRUE(testsupport::MakeSparseFile(next, 8 << 20));
-    testsupport::Run("dd if=" + kLoaders + "/next_disk.bin of=" + next + " conv=notrunc status=none");
+    testsupport::CommandResult copied =
+        testsupport::Run("dd if=" + kLoaders + "/next_disk.bin of=" + next + " conv=notrunc status=none");
+    EXPECT_EQ(copied.exitCode, 0) << copied.output;
     return next;
+  }
+
+  // Overwrites bytes of the stick from `offset` on; `octal` holds them as printf's escapes.
+  void PatchDisk(uint64_t offset, const std::string& octal) {
+    testsupport::CommandResult patched =
+        testsupport::Run("printf '" + octal + "' | dd of=" + image_ + " bs=1 seek=" + std::to_string(offset) +
+                         " conv=notrunc status=none");
+    ASSERT_EQ(patched.exitCode, 0) << patched.output;
   }
 
   testsupport::TempDir dir_;
@@ -316,13 +326,10 @@
   WriteBootCode(b.image);
   if (std::string(b.name) == "MissingOperatingSystem") {
     // No boot marker on the partition's first sector.
-    testsupport::Run("printf '\\000\\000' | dd of=" + image_ +
-                     " bs=1 seek=" + std::to_string(plan.partitionStart + 510) + " conv=notrunc status=none");
+    ASSERT_NO_FATAL_FAILURE(PatchDisk(plan.partitionStart + 510, "\\000\\000"));
   } else if (std::string(b.name) == "InvalidPartitionTable") {
-    testsupport::Run("printf '\\200' | dd of=" + image_ + " bs=1 seek=" + std::to_string(0x1CE) +
-                     " conv=notrunc status=none");
-    testsupport::Run("printf '\\014' | dd of=" + image_ + " bs=1 seek=" + std::to_string(0x1D2) +
-                     " conv=notrunc status=none");
+    ASSERT_NO_FATAL_FAILURE(PatchDisk(0x1CE, "\\200"));
+    ASSERT_NO_FATAL_FAILURE(PatchDisk(0x1D2, "\\014"));
   }
   QemuMachine machine({{image_, true}}, dir_.path());
   ASSERT_TRUE(machine.ok());
